The two update tests, updateAnsweredYes and cancelledUpdateStartedOver, spell out the same steps separately. Both write out the result file's path, the scripted answers followed by Start and the wait for an idle window, and the checks on a finished update. The copies have already drifted: only the first test checks that the change report exists on disk. Please state the shared steps once, so that both tests hold a finished update to the same expectations, including the report file. No existing check may be lost, and a run that never goes idle must still fail in the test that started it.

Both tests follow one story: make last month's list, serve the next month, press Start on the same file, and look at what the update leaves behind. At present each test writes that story out in full. The path 保存 先/弁理士一覧.csv is a literal in both, and so is the report's path, 保存 先/弁理士一覧_変更.csv. The block that queues answers, calls PressStart and waits with QTRY_VERIFY_WITH_TIMEOUT stands in MakeLastMonthsList, once in updateAnsweredYes, and twice in cancelledUpdateStartedOver if I count the cancelled run, where other steps sit between Start and the wait.

The cost of this shows in the checks at the end. Both tests compare the caption of the last box with kDoneCaption, compare CsvLines with EntriesInMonth for month 1 plus the header line, and search the box's text for ExpectedSummary. Only updateAnsweredYes also asks whether the report exists. In cancelledUpdateStartedOver the summary has to name the report's path, yet nothing there looks for the file. The comment above that test says the restarted update ends as one never interrupted, so the two ends should be judged by one set of checks.

I make the path a member, csv_, set in init() right after the fixture is built. It cannot be a constant, because FilePath places the name in the fixture's own temporary folder, and init() makes a new fixture for each test. With the path in the class, MakeLastMonthsList needs only the areas. I keep the areas as a local variable in each test, because the tests use them as an ordinary input and updateAnsweredYes first verifies that they are not empty.

The pressing of Start becomes two small members. Start takes the answers in order, queues each one with an empty meanwhile function exactly as the tests do now, and calls PressStart(csv_). RunToEnd does the same and then waits for the idle window. The split is needed because the cancelled update must not wait: it has to return once Start is pressed, so that the test can see the held request arrive and click Cancel in the middle of the run.

The wait deserves some care. If RunToEnd were a void function with QTRY_VERIFY_WITH_TIMEOUT inside it, a timeout would only return from the helper, and the test would carry on against a window that is still running. Every caller would then need the QTest::currentTestFailed() guard that already follows MakeLastMonthsList. Instead RunToEnd returns a bool from QTest::qWaitFor, with the same WaitIdle(0) condition and the same kRunTimeoutMs, and each caller wraps it in QVERIFY. The failure is then recorded at the line that started the run, and the function containing that line stops there, as it does today.

I considered letting RunToEnd clear Desktop().calls as well, since the later runs do that just before they press Start. I leave the clearing where it is. MakeLastMonthsList does not clear the calls today, and updateAnsweredYes then expects exactly one message. Clearing inside the helper would drop anything shown while the window opened, and that comparison would quietly check less than it does now.

A concrete case for the answers is the update in updateAnsweredYes. Today two push_back calls leave Yes and then No in the queue, followed by PressStart(csv) and the wait. RunToEnd({MsgAnswer::Yes, MsgAnswer::No}) leaves the same Yes and No in the same order before the same PressStart, so the update question is still answered with Yes and the question about opening the file with No. The order and the number both matter, because cleanup compares the count of unscripted questions with 0. The comments saying what each answer means stay beside the values.

The checks on a finished update move into VerifyUpdated, which takes the areas and the last box. Suppose the chosen areas list 40 entries in month 1. Both tests expect CsvLines to be 41 today, and VerifyUpdated expects 41 as well. The caption comparison and the search for the summary are the same expressions, applied to the box passed in instead of shown[1]. For the same 41 lines, updateAnsweredYes still expects the status line to say 40 件, and that check remains in the test because the other test does not make it.

The one real difference is in cancelledUpdateStartedOver, which now also verifies that the report exists. I expect this to hold with the program as it stands: the box must already name exactly that path as the list of changes, and the first test shows that a finished update leaves the file there. The engine probably writes the report before it composes that sentence. If it ever named a report that it had not written after a restart, this test would now catch it.

VerifyUpdated is a void helper that uses QVERIFY and QCOMPARE, so a failure inside it does not stop the test that calls it. I therefore make it the last statement of both tests, where nothing follows that could run on a broken result. In updateAnsweredYes this means that VerifyEnd comes just before it rather than after the summary check. Neither of them changes anything that the other reads, as far as their use here shows, so the order affects only which failure is reported first.

Some things stay in the individual tests on purpose. The exact wording of the update question, the save request and StartedInputs().previous_path belong to the answered update. The unchanged bytes after the cancel, the resume question and the absence of 弁理士一覧_更新中.csv belong to the restarted one. Moving those into shared code would only add parameters and hide what each test is about.

No further case is needed, since these are the tests themselves. What has to stay pinned down is that month0 is still compared byte for byte after the cancel, that the number of boxes is still 2 for both finished updates, and that each finished update is held to the row count, the caption, the report file and the summary. Only standard containers, the fixture's existing functions and QTest::qWaitFor from the Qt test library are involved, so no new include is required.

@@ -66,15 +66,25 @@
     void cancelledUpdateStartedOver();
 
 private:
-    // Last month's list over the areas, made by the window at csv, which
+    // Last month's list over the areas, made by the window at csv_, which
     // stays open and idle.
-    void MakeLastMonthsList(const std::vector<int>& areas, const QString& csv);
+    void MakeLastMonthsList(const std::vector<int>& areas);
+    // The user picks csv_ and presses Start; the questions that follow get
+    // these answers, in order.
+    void Start(const std::vector<MsgAnswer>& answers);
+    // The same, until the window is idle again; false after kRunTimeoutMs.
+    bool RunToEnd(const std::vector<MsgAnswer>& answers);
+    // A finished update: the list of the month on, and the report beside it;
+    // the last box says what changed and where the report is.
+    void VerifyUpdated(const std::vector<int>& areas, const MessageRequest& done);
 
     std::unique_ptr<RunFixture> fx_;
+    QString csv_;  // the file every run here is saved to
 };
 
 void RunUpdateTest::init() {
     fx_ = std::make_unique<RunFixture>();
+    csv_ = fx_->FilePath(QStringLiteral("保存 先/弁理士一覧.csv"));
 }
 
 void RunUpdateTest::cleanup() {
@@ -83,31 +93,47 @@
     QCOMPARE(unscripted, 0);
 }
 
-void RunUpdateTest::MakeLastMonthsList(const std::vector<int>& areas, const QString& csv) {
-    QVERIFY(QDir().mkpath(QFileInfo(csv).path()));
+void RunUpdateTest::MakeLastMonthsList(const std::vector<int>& areas) {
+    QVERIFY(QDir().mkpath(QFileInfo(csv_).path()));
     fx_->Open();
     fx_->Tick(areas);
-    fx_->Desktop().answers.push_back({MsgAnswer::No, nullptr});  // not opening the file
-    fx_->PressStart(csv);
-    QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
+    QVERIFY(RunToEnd({MsgAnswer::No}));  // not opening the file
+}
+
+void RunUpdateTest::Start(const std::vector<MsgAnswer>& answers) {
+    for (const MsgAnswer answer : answers) {
+        fx_->Desktop().answers.push_back({answer, nullptr});
+    }
+    fx_->PressStart(csv_);
+}
+
+bool RunUpdateTest::RunToEnd(const std::vector<MsgAnswer>& answers) {
+    Start(answers);
+    return QTest::qWaitFor([this] { return fx_->WaitIdle(0); }, kRunTimeoutMs);
+}
+
+void RunUpdateTest::VerifyUpdated(const std::vector<int>& areas, const MessageRequest& done) {
+    QCOMPARE(done.caption, std::string(msg::kDoneCaption));
+    QCOMPARE(RunFixture::CsvLines(csv_), EntriesInMonth(areas, 1) + 1);
+    const QString report = fx_->FilePath(QStringLiteral("保存 先/弁理士一覧_変更.csv"));
+    QVERIFY(QFile::exists(report));
+    const std::string summary = ExpectedSummary(QFile::encodeName(report).toStdString());
+    QVERIFY2(done.text.find(summary) != std::string::npos, done.text.c_str());
 }
 
 void RunUpdateTest::updateAnsweredYes() {
     const std::vector<int> areas = ChangedAreas();
     QVERIFY(!areas.empty());
-    const QString csv = fx_->FilePath(QStringLiteral("保存 先/弁理士一覧.csv"));
-    MakeLastMonthsList(areas, csv);
+    MakeLastMonthsList(areas);
     QVERIFY(!QTest::currentTestFailed());
     MainWindow& w = fx_->Window();
     QCOMPARE(fx_->Desktop().Messages().size(), size_t(1));
-    QCOMPARE(RunFixture::CsvLines(csv), RunFixture::Entries(areas) + 1);
+    QCOMPARE(RunFixture::CsvLines(csv_), RunFixture::Entries(areas) + 1);
 
     fx_->ServeMonth(1);
     fx_->Desktop().calls.clear();
-    fx_->Desktop().answers.push_back({MsgAnswer::Yes, nullptr});  // update
-    fx_->Desktop().answers.push_back({MsgAnswer::No, nullptr});   // not opening the file
-    fx_->PressStart(csv);
-    QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
+    QVERIFY(RunToEnd({MsgAnswer::Yes,    // update
+                      MsgAnswer::No}));  // not opening the file
 
     const std::vector<MessageRequest> shown = fx_->Desktop().Messages();
     QCOMPARE(shown.size(), size_t(2));
@@ -115,23 +141,16 @@
                                            msg::kUpdateYesMeans + "\n" + msg::kUpdateNoMeans,
                                        msg::kUpdateCaption, MsgButtons::YesNoCancel,
                                        MsgIcon::Question, MsgAnswer::Yes}));
-    QCOMPARE(shown[1].caption, std::string(msg::kDoneCaption));
     // The save dialog's own overwrite question is left out for the file the
     // model asks about (QFileDialog's part: the desktop test).
     const SaveRequest& request = fx_->Desktop().calls.at(0).save;
-    const std::string path = QFile::encodeName(csv).toStdString();
+    const std::string path = QFile::encodeName(csv_).toStdString();
     QVERIFY(ModelAsksAbout(request, {path, request.form}));
     QCOMPARE(w.Model().StartedInputs().previous_path, std::optional<std::string>(path));
     QVERIFY(w.Model().StartedInputs().update);
-    // The list of the month on, and the report beside it; the end says what
-    // changed and where the report is.
-    QCOMPARE(RunFixture::CsvLines(csv), EntriesInMonth(areas, 1) + 1);
-    const QString report = fx_->FilePath(QStringLiteral("保存 先/弁理士一覧_変更.csv"));
-    QVERIFY(QFile::exists(report));
-    const std::string summary = ExpectedSummary(QFile::encodeName(report).toStdString());
-    QVERIFY2(shown[1].text.find(summary) != std::string::npos, shown[1].text.c_str());
     fx_->VerifyEnd(QStringLiteral("完了"),
-                   QString::number(RunFixture::CsvLines(csv) - 1) + QStringLiteral(" 件"));
+                   QString::number(RunFixture::CsvLines(csv_) - 1) + QStringLiteral(" 件"));
+    VerifyUpdated(areas, shown[1]);
 }
 
 // An update cancelled in a page that hangs leaves last month's list byte
@@ -140,40 +159,32 @@
 void RunUpdateTest::cancelledUpdateStartedOver() {
     qputenv("PALVENOR_STALL_TIMEOUT", "60");
     const std::vector<int> areas = ChangedAreas();
-    const QString csv = fx_->FilePath(QStringLiteral("保存 先/弁理士一覧.csv"));
-    MakeLastMonthsList(areas, csv);
+    MakeLastMonthsList(areas);
     QVERIFY(!QTest::currentTestFailed());
     MainWindow& w = fx_->Window();
-    const QByteArray month0 = RunFixture::ReadFile(csv);
+    const QByteArray month0 = RunFixture::ReadFile(csv_);
 
     fx_->ServeMonth(1);
     fx_->HoldFirstDetailPage();
     fx_->Desktop().calls.clear();
-    fx_->Desktop().answers.push_back({MsgAnswer::Yes, nullptr});  // update
-    fx_->PressStart(csv);
+    Start({MsgAnswer::Yes});  // update
     QVERIFY(fx_->WaitUntilHeld(kRunTimeoutMs));
     fx_->Desktop().answers.push_back({MsgAnswer::Yes, nullptr});  // Cancel: yes
     w.cancel_button->click();
     QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
-    QCOMPARE(RunFixture::ReadFile(csv), month0);
+    QCOMPARE(RunFixture::ReadFile(csv_), month0);
     fx_->VerifyEnd(QStringLiteral("中断"), QStringLiteral("元のまま・再開可"));
 
     fx_->Desktop().calls.clear();
-    fx_->Desktop().answers.push_back({MsgAnswer::No, nullptr});  // do not go on: start over
-    fx_->Desktop().answers.push_back({MsgAnswer::No, nullptr});  // not opening the file
-    fx_->PressStart(csv);
-    QTRY_VERIFY_WITH_TIMEOUT(fx_->WaitIdle(0), kRunTimeoutMs);
+    QVERIFY(RunToEnd({MsgAnswer::No,     // do not go on: start over
+                      MsgAnswer::No}));  // not opening the file
     const std::vector<MessageRequest> shown = fx_->Desktop().Messages();
     QCOMPARE(shown.size(), size_t(2));
     QCOMPARE(shown[0].caption, std::string(msg::kResumeCaption));
     QVERIFY2(shown[0].text.find(msg::kResumeNoUpdates) != std::string::npos, shown[0].text.c_str());
-    QCOMPARE(shown[1].caption, std::string(msg::kDoneCaption));
     QVERIFY(w.Model().StartedInputs().update);
-    QCOMPARE(RunFixture::CsvLines(csv), EntriesInMonth(areas, 1) + 1);
     QVERIFY(!QFile::exists(fx_->FilePath(QStringLiteral("保存 先/弁理士一覧_更新中.csv"))));
-    const QString report = fx_->FilePath(QStringLiteral("保存 先/弁理士一覧_変更.csv"));
-    const std::string summary = ExpectedSummary(QFile::encodeName(report).toStdString());
-    QVERIFY2(shown[1].text.find(summary) != std::string::npos, shown[1].text.c_str());
+    VerifyUpdated(areas, shown[1]);
 }
 
 QTEST_MAIN(RunUpdateTest)
